The recording stand-ins of dhconfig and Netscript cannot be told to fail. A test therefore cannot check how the network code behaves when a tool prints its output or restarts the network and then reports an error. Let a test choose each tool's exit status by writing a number to `/boot/var/log/dhconfig.exit` or `/boot/var/log/netscript.exit`. Without that file, the tools should end as they do today.

Both scripts that `InstallRecordingTools()` writes end with their last command, so their exit status is whatever that command returns. For dhconfig this is the `cat` of `dhconfig.out`, and for Netscript it is the `cp` of `network.conf`. A test can provoke a failure only by leaving the file out, and then the output or the copied configuration is missing too. The combination of good output and a failing status is out of reach, although a real tool can easily behave that way.

I want the status to be a separate setting, and a file in the log folder suits that. dhconfig already takes its output from `dhconfig.out` there, and a test can create any file under the root with `Write()`. A new parameter or setter on `NetRoot` would have to be declared in the header, and a status fixed at installation could not change between two runs in one test. Because the script reads the file on every run, a test can let the first call fail and the second succeed by writing a different number in between.

The current results have to survive when no `.exit` file exists. The new ending therefore saves `$?` immediately after the `cat` or `cp`, before any other command can overwrite it, and replaces the saved value only if the file is there. A missing `dhconfig.out` still gives the failing status of `cat`. The records are written first and the status is chosen last, so a run that is told to fail still leaves its line in the log. I read the number with `cat` in a command substitution, which accepts the text with or without a trailing newline. Since both scripts need the same ending, one helper builds it from the `log` prefix. That prefix already carries the opening quote, so root paths with blanks remain one shell word.

Take `dhconfig.out` holding `Interface /dev/net/x/0: DHCP` and `dhconfig.exit` holding `1`. Today the script prints the line and exits with 0, because nothing looks at the second file. With the new ending it prints the same line and exits with 1. Similarly, with a configuration file present and `netscript.exit` holding `3`, Netscript exits with 0 today even though the file is there. Afterwards it still notes its arguments and copies the configuration, but exits with 3.

A test should pin down that a dhconfig told to fail still prints its output and counts as a run, and that writing `0` afterwards makes it succeed again. For Netscript, the useful case is `ApplyChanges()`: its declaration promises true when the file was written, so a failing restart should probably not change that result. That still has to be checked against its implementation before a test expects it.

@@ -29,6 +29,22 @@
 namespace nettest {
 
 
+// The last lines of a recording script. They end it with the status that the file "<tool>.exit"
+// in the log folder holds; without that file the status of the script's last command stays.
+// "log" is the folder's path with its opening quote, as InstallRecordingTools() has it.
+static std::string
+ExitLines(const std::string& log, const std::string& tool)
+{
+	std::string file = log + tool + ".exit\"";
+	// $? is saved first, because the test for the file would replace it.
+	return "status=$?\n"
+		"if [ -f " + file + " ]; then\n"
+		"\tstatus=$(cat " + file + ")\n"
+		"fi\n"
+		"exit $status\n";
+}
+
+
 NetRoot::NetRoot()
 {
 	fs::create_directories(Host("/boot/var/log"));
@@ -71,15 +87,20 @@
 	// The quote opened here is closed after each file name below, so a root path with blanks stays
 	// one shell word.
 	std::string log = "\"$VORNIX_ROOT/boot/var/log/";
+	// A test makes a tool fail by writing a number to "/boot/var/log/dhconfig.exit" or
+	// "/boot/var/log/netscript.exit". The file is read at the end of each run, so the run is
+	// recorded all the same, and the number can change between two runs.
 	Write("/boot/beos/bin/dhconfig",
 		"#!/bin/sh\n"
 		"echo \"$#\" >> " + log + "dhconfig.runs\"\n"
-		"cat " + log + "dhconfig.out\" 2>/dev/null\n");
+		"cat " + log + "dhconfig.out\" 2>/dev/null\n"
+			+ ExitLines(log, "dhconfig"));
 	Write("/boot/beos/system/boot/Netscript",
 		"#!/bin/sh\n"
 		"echo \"$# $*\" >> " + log + "netscript.runs\"\n"
 		"cp \"$VORNIX_ROOT/boot/beos/etc/network.conf\" " + log
-			+ "netscript.saw\" 2>/dev/null\n");
+			+ "netscript.saw\" 2>/dev/null\n"
+			+ ExitLines(log, "netscript"));
 	// Files made by a stream are not executable, so the mode is set after writing.
 	chmod(Host("/boot/beos/bin/dhconfig").c_str(), 0755);
 	chmod(Host("/boot/beos/system/boot/Netscript").c_str(), 0755);
